The stalled-peer test runs each scripted peer against one fixed partial-message time-out of 250 ms, and it expects at least six delivered messages from any peer that stays connected. That leaves no room for a peer that finishes some messages and then stalls, one that finishes a slow message and goes quiet, one that never sends a byte, or a trickling peer under a long time-out. Please cover these four. The test should also check that a closed peer got its full time-out after its last complete message, and that completed messages are delivered exactly.

The test drives one `TcpTransport` with a script that says what the peer has sent by a given tick, where one tick is 5 ms of wall clock. After about a second it checks whether the connection is gone, whether a `ConnectionTerminated` came up and whether the log says "has stayed incomplete". The time-out is the literal 250 in the call to `setPartialMessageTimeoutMs`, so a case cannot choose another value.

The other limit is in the last check. When `c.closed` is false, the test wants `h.sipFor(7).size()` to be at least 6. That number belongs to the one surviving peer in the table, `SteadyMessages`, and not to survival itself. A peer that sends one message and then waits politely would stay connected and still fail the test, because 1 is less than 6. For closed peers the number of delivered messages is not checked at all.

The closed cases have a gap of their own. `TrickledHeader` and `BodyNeverComplete` only have to be closed at some point within the run. A transport that dropped them after 20 ms would satisfy those checks as well as one that waited for 250 ms. The test therefore pins the upper side of the time-out and says nothing about the lower side.

I want the table to carry what differs between peers, so `StalledCase` gets the time-out and the least number of messages that must come up. The alternative is a separate `TEST_P` or plain `TEST` for each new behaviour, but each would repeat the same loop of send, step and poll. The three present cases keep 250 ms, and `SteadyMessages` keeps its minimum of six, so none of them gets weaker.

The first new peer finishes messages at about 0, 100 and 200 ms and then leaves half of a fourth behind. I build it from `messagesWithAPartialBehind` by holding the tick at 40, so the bytes stay a growing prefix and the loop's `now.substr(sent.size())` remains correct. This peer earns its time by finishing messages and then loses it, which neither a pure trickle nor a steady sender shows.

The second peer spreads one message over 100 ms and then says nothing. Its partial input has started the time-out, and completing the message has to end it. If the transport forgot to do that, it would close a healthy quiet connection. The third peer never sends a byte, so it has no partial message to be blamed for. The transport's idle time-out is 0 by default, which keeps unused connections, so both should stay for the whole run.

The fourth new case reuses `trickledHeader` with `kDefaultPartialMessageTimeoutMs`, which is 60000. The bytes are the same as in `TrickledHeader`, yet the connection must survive the second that the test lasts. Together the two cases show that the configured time-out decides, and not something about the bytes. The comment calling a second several times the time-out is no longer true for every case, so it has to speak of the short one.

For the lower bound I record when the last complete message was sent and compare that with the moment the loop ends. I take `elapsed` before the send, so the recorded time is never later than the moment the transport can read the message. Measuring from the start of the run would be simpler, but it would miss a clock that does not restart on a complete message. For a peer that completes nothing, the reference stays 0, the start of the run.

Take the peer that stalls after three messages. At `elapsed` 200 the tick is 40, the third message goes out and `lastCompleteMs` becomes 200. If the loop ends at 460, the check computes 460 - 200 + 20, which is 280, and passes against 250. If the transport wrongly counted from the first partial and closed at about 250, the result would be 70 and the check would fail. The present lines would accept both closing times, since they only ask whether the peer is closed.

The 20 ms of slack is there because the test and the transport probably each round to whole milliseconds, so an exact comparison could miss by a hair. It is small against 250 ms, so an early close still shows. I keep no tight upper bound beyond the existing run length, because a busy machine can delay a pass and the test would then fail for no fault of the transport.

For delivery I count the completed messages in what was sent. The scripts finish only messages without a body, so the text `Content-Length: 0` followed by the empty line marks the end of each, and the message whose length is rewritten to 900 counts as none. The delivered number must equal that count: 0 for a trickled header, 1 for the slow message, 3 for the peer that stalls later. The per-case minimum stays beside it, because two equal zeros would otherwise satisfy a steady sender that never got going.

These cases still depend on wall clock. The slow message needs 100 ms of its 250 ms time-out, which leaves 150 ms for scheduling delays. That is the same margin as messages 100 ms apart have. Only the test and its table change, and the checks on `ConnectionTerminated`, the connection count and the log line apply to the new peers as they stand.

@@ -1,7 +1,9 @@
 // Stream peers that hold a connection without ever finishing anything:
 // a header section or a body that trickles in and never completes is
 // closed after the partial-message time-out, while a peer that keeps
-// finishing messages (even with a partial one always behind them) stays.
+// finishing messages (even with a partial one always behind them) stays,
+// and so does a quiet one that has left nothing unfinished. A closed peer
+// has had the whole time-out since its last complete message.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
    // What the peer has sent by tick i (5 ms of wall clock each); the test
    // sends what is new.
    std::string (*script)(int tick);
+   unsigned int timeoutMs; // the transport's partial-message time-out
    bool closed; // the transport closes it within the run
+   std::size_t messages; // at least this many complete messages come up
 };
 
 void
@@ -74,6 +78,40 @@
    return sent + next.substr(0, next.size() / 2);
 }
 
+std::string
+messagesThenAPartial(int tick)
+{
+   // Complete messages at 0, 100 and 200 ms, then half of a fourth for good.
+   return messagesWithAPartialBehind(std::min(tick, 40));
+}
+
+std::string
+slowMessageThenSilence(int tick)
+{
+   // One message spread over 100 ms, then nothing more.
+   const std::string all = optionsFrom(5083, "slow");
+   return all.substr(0, all.size() * static_cast<std::size_t>(std::min(tick, 20)) / 20);
+}
+
+std::string
+silence(int)
+{
+   return std::string();
+}
+
+// How many messages a script has completed; those it completes have no body.
+std::size_t
+completeMessages(const std::string& bytes)
+{
+   const std::string end = "Content-Length: 0\r\n\r\n";
+   std::size_t n = 0;
+   for (std::size_t at = bytes.find(end); at != std::string::npos; at = bytes.find(end, at + end.size()))
+   {
+      ++n;
+   }
+   return n;
+}
+
 class TcpStalledPeers : public ::testing::TestWithParam<StalledCase>
 {
 };
@@ -84,15 +122,18 @@
    LogCapture log(2);
    Harness h;
    TcpTransport& b = h.add<TcpTransport>(7, 0, V4, "127.0.0.1");
-   b.setPartialMessageTimeoutMs(250);
+   b.setPartialMessageTimeoutMs(c.timeoutMs);
 
    RawStream peer(b.getTuple());
    std::string sent;
-   // A second of wall clock: several times the time-out.
+   std::size_t completed = 0;
+   long long lastCompleteMs = 0;
+   long long elapsed = 0;
+   // A second of wall clock: several times the short time-out.
    const auto start = std::chrono::steady_clock::now();
    for (;;)
    {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
          std::chrono::steady_clock::now() - start).count();
       if (elapsed >= 1000 || peer.closed())
       {
@@ -103,6 +144,12 @@
       {
          peer.send(now.substr(sent.size()));
          sent = now;
+         const std::size_t complete = completeMessages(sent);
+         if (complete > completed)
+         {
+            completed = complete;
+            lastCompleteMs = elapsed;
+         }
       }
       h.step(5);
       peer.poll();
@@ -114,16 +161,25 @@
    EXPECT_EQ(h.countOf<ConnectionTerminated>(), c.closed ? 1u : 0u);
    EXPECT_EQ(b.getConnectionManager().size(), c.closed ? 0u : 1u);
    EXPECT_EQ(log.contains("has stayed incomplete"), c.closed);
-   if (!c.closed)
+   const std::size_t delivered = h.sipFor(7).size();
+   EXPECT_EQ(delivered, completed);
+   EXPECT_GE(delivered, c.messages);
+   if (c.closed)
    {
-      EXPECT_GE(h.sipFor(7).size(), 6u);
+      // Not early; 20 ms of slack for the rounding of the clocks.
+      EXPECT_GE(elapsed - lastCompleteMs + 20, static_cast<long long>(c.timeoutMs));
    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TcpStalledPeers,
-                         ::testing::Values(StalledCase{"TrickledHeader", &trickledHeader, true},
-                                           StalledCase{"BodyNeverComplete", &bodyThatNeverCompletes, true},
-                                           StalledCase{"SteadyMessages", &messagesWithAPartialBehind, false}),
+                         ::testing::Values(StalledCase{"TrickledHeader", &trickledHeader, 250, true, 0},
+                                           StalledCase{"BodyNeverComplete", &bodyThatNeverCompletes, 250, true, 0},
+                                           StalledCase{"StallAfterMessages", &messagesThenAPartial, 250, true, 3},
+                                           StalledCase{"SteadyMessages", &messagesWithAPartialBehind, 250, false, 6},
+                                           StalledCase{"SlowMessageThenSilence", &slowMessageThenSilence, 250, false, 1},
+                                           StalledCase{"Silent", &silence, 250, false, 0},
+                                           StalledCase{"TrickledHeaderLongTimeout", &trickledHeader,
+                                                       TcpTransport::kDefaultPartialMessageTimeoutMs, false, 0}),
                          [](const ::testing::TestParamInfo<StalledCase>& i) { return std::string(i.param.name); });
 
 } // namespace
